The test that creates, caps and revokes an API key stays in the keys view the whole time. It asks the service about the key once, at the very end, and looks at no other key. A cap or revocation that the view shows wrongly when it is opened again would go unnoticed, and so would a step that changed a neighbouring key. Please have the test read the cap and the revocation back after leaving the keys view, check the service's record after creation, capping and revocation, and confirm that the account's other keys keep their state and cap.

The key test drives the whole life of a key: it creates one under the label "teste ponta a ponta", sets a weekly cap of 12.5 dollars and revokes it. After the cap it waits for a button reading US$ 12.50 in the key's row. After the revocation it asks the service for `/me/api_keys`, picks the entry with that label and compares the prefix, the cap and `is_active`. The end state on the service is therefore covered, and so is what the page shows immediately after each action.

What is missing is the return to the view. The opening comment of the file says that the governance rules are saved and read back after leaving the view, but it promises nothing of the kind for keys. A row that shows US$ 12.50 just after the cap is saved may be showing what the page already had in memory. Only a view that is opened afresh shows whether the stored cap is drawn correctly, and the same holds for the word "revogada".

The second gap is the rest of the account. The loop at the end keeps one entry, the one whose label matches, and drops the others without looking at them. Revoking and capping are both aimed at one row among several, so hitting the wrong row as well is a realistic mistake, and this test is the natural place to catch it.

A concrete case shows this. Suppose the account holds one active key without a cap, and revoking the new key also switched that one off. With the present checks, `created` is the new key, its `is_active` is false and its cap is 12.5, so the test passes. With the new comparison, the other key is recorded at the start with `is_active` true and at the end with false. The two collections differ, and the test fails.

A second case concerns the view. Suppose the cap is stored as 12.5, but a reopened keys view draws the button as US$ 12.5. Today the wait for US$ 12.50 succeeds right after saving, the service answers 12.5, and nothing else is looked at. With the return in place, the same wait is repeated on the reopened view, finds no button with that text, and `wait_for` gives back an empty string after its ten seconds, which fails the check.

To leave the view I go to "Início" and wait for an entry in the list labelled "Uso por modelo" before opening the keys view again. Without that wait, the second click could come while the old view is still on the page, and the next check could be satisfied by the old row. Reloading the page would be another way to start afresh, but it would also test how the session is restored, which is a different question. Using the navigation is what a user does.

The service is asked at three points instead of one. After creation the entry must exist, be active, match the prefix of the displayed key and not already carry a cap of 12.5. After the cap it must carry 12.5 and still be active. After the revocation it must be inactive and still carry 12.5. With a single question at the end, a key that was already inactive when the cap was saved would look the same as one that the last click revoked.

Asking three times would repeat the search loop, so I move it into the fixture as a function that takes the label. It keeps the present behaviour: the result stays null when no key matches, and the last match wins if there are several. Each caller still checks `is_object()` before reading any field. That check matters, because indexing a const null value from the JSON library is an error in the test itself and not a readable failure.

For the other keys I compare four fields: the prefix, the label, `is_active` and `weekly_spend_cap_usd`. Comparing the complete entries would be shorter, but an entry may well hold fields that move with time or use, and a difference there would say nothing about this test. The cap is read with a null default, because I have only seen that field on a key that has a cap, and a key without one may omit it.

The order of the service's list is not something this test should depend on, and creating a key could change it. A `std::multiset` solves this without any sorting code, since JSON values have an ordering. It also keeps two identical entries apart, which a plain set would merge. This needs the `<set>` header. I also require the collection to be non-empty at the start, because comparing two empty collections would prove nothing. That should hold, because the view test already requires the demo account to have keys.

The view test already has a loop that compares each key in the service's list with its row: the prefix followed by three dots, and "ativa" or "revogada" in the same row. That is exactly the check I want on the reopened keys view after the revocation, so I move it into the fixture and call it from both tests. The conditions inside stay as they are, including the trace that names the key in a failure message.

Moving that loop has one trap. It contains an `ASSERT_FALSE`, and in GoogleTest a fatal failure inside a helper returns only from the helper, so the calling test would carry on. Today an empty list ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Timing needs some care as well. The shared loop waits for the row, but then looks for the state without waiting. In the key test I therefore wait for "revogada" in the new key's row first and run the comparison afterwards, so a view that fills in shortly after opening does not cause a false failure. In the same way, the check for "ativa" after the cap comes after the wait for the US$ 12.50 button. The question to the service about the cap comes after the return to the view, which leaves the save more time to finish.

The checks rest on texts and fields that the tests already use: "ativa" for an active key, "revogada" for a revoked one, and US$ 12.50 for the cap. I leave out whether a revoked row still offers its cap button, because I do not know how the view treats that case and the test should not settle it by accident. The cap of a revoked key is checked on the service only. The opening comment has to change too, since it sums up what the key test covers.

@@ -1,8 +1,11 @@
 // The account views on the real program against the substitute service: each shows the
 // service's own figures; a key is created, copied to the desktop's clipboard as a secret, given
-// a weekly cap and revoked; the governance rules are saved and read back after leaving the view.
+// a weekly cap and revoked, with the cap and the revocation read back after leaving the view and
+// the account's other keys left as they were; the governance rules are saved and read back after
+// leaving the view.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "clipboard.h"
@@ -40,6 +43,51 @@
         // elements is found, and so are all the elements around it. This tells that the text is on
         // the page, not where.
         return !driver_.wait_for("//*[contains(normalize-space(), '" + text + "')]").empty();
+    }
+
+    // Goes to the home view and back to the view with this label. The home view's figures are
+    // awaited in between, so that the view is really left before it is opened again.
+    void leave_and_reopen(const std::string& label) {
+        open_view("Início");
+        EXPECT_FALSE(driver_.wait_for("//ul[@aria-label='Uso por modelo']/li").empty());
+        open_view(label);
+    }
+
+    // The service's entry for the key with this label. Stays null when no key carries the label,
+    // which the caller has to check with is_object(). Were there several, the last would be taken.
+    Json key_labelled(const std::string& label) {
+        Json found;
+        for (const Json& key : service_get("/me/api_keys"))
+            if (key["label"] == label) found = key;
+        return found;
+    }
+
+    // What the service holds on every key but those with this label, reduced to the fields that an
+    // action on the wrong key would change and those that tell the keys apart. The order of the
+    // service's list plays no part.
+    std::multiset<Json> other_keys(const std::string& label) {
+        std::multiset<Json> others;
+        for (const Json& key : service_get("/me/api_keys"))
+            if (key["label"] != label)
+                others.insert(Json::array({key["key_prefix"], key["label"], key["is_active"],
+                                           key.value("weekly_spend_cap_usd", Json())}));
+        return others;
+    }
+
+    // Compares the keys view, which must be open, with the service's list. A fatal failure in here
+    // ends only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void expect_keys_as_listed() {
+        const Json keys = service_get("/me/api_keys");
+        ASSERT_FALSE(keys.empty());
+        for (const Json& key : keys) {
+            SCOPED_TRACE(key.dump());
+            // The table shows a key as its prefix followed by three dots, so the prefix picks out
+            // the row.
+            const std::string row = "//tr[td[normalize-space()='" + key["key_prefix"].get<std::string>() + "...']]";
+            EXPECT_FALSE(driver_.wait_for(row).empty());
+            EXPECT_TRUE(driver_.present(row + "//span[normalize-space()='" +
+                                        (key["is_active"].get<bool>() ? "ativa" : "revogada") + "']"));
+        }
     }
 };
 
@@ -72,17 +120,7 @@
     EXPECT_TRUE(shows("página 2/" + std::to_string(pages)));
 
     open_view("Chaves");
-    const Json keys = service_get("/me/api_keys");
-    ASSERT_FALSE(keys.empty());
-    for (const Json& key : keys) {
-        SCOPED_TRACE(key.dump());
-        // The table shows a key as its prefix followed by three dots, so the prefix picks out the
-        // row.
-        const std::string row = "//tr[td[normalize-space()='" + key["key_prefix"].get<std::string>() + "...']]";
-        EXPECT_FALSE(driver_.wait_for(row).empty());
-        EXPECT_TRUE(driver_.present(row + "//span[normalize-space()='" +
-                                    (key["is_active"].get<bool>() ? "ativa" : "revogada") + "']"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_keys_as_listed());
 
     open_view("Governança");
     EXPECT_FALSE(driver_.wait_for("//button[normalize-space()='Salvar regras']").empty());
@@ -91,7 +129,11 @@
 
 TEST_F(AccountViews, AKeyIsCreatedCopiedCappedAndRevoked) {
     open_view("Chaves");
-    driver_.type_into("input[aria-label='Rótulo da chave']", "teste ponta a ponta");
+    const std::string label = "teste ponta a ponta";
+    // Taken before anything is done, for the comparison at the end.
+    const std::multiset<Json> others = other_keys(label);
+    ASSERT_FALSE(others.empty()) << "no other key that a wrong step could change";
+    driver_.type_into("input[aria-label='Rótulo da chave']", label);
     driver_.click_element("//button[normalize-space()='Gerar chave']");
     // The full key is kept from here for the comparisons below: the clipboard must hold all of it,
     // the service's list gives its prefix.
@@ -106,7 +148,15 @@
     // A key is a secret: clipboard histories are told to leave it out.
     EXPECT_EQ(clipboard_data("x-kde-passwordManagerHint"), "secret");
 
-    const std::string row = "//tr[td[normalize-space()='teste ponta a ponta']]";
+    // The starting point on the service: the key is active and does not have the cap yet, so both
+    // changes found later come from the steps below.
+    const Json created = key_labelled(label);
+    ASSERT_TRUE(created.is_object());
+    EXPECT_TRUE(key.starts_with(created["key_prefix"].get<std::string>()));
+    EXPECT_EQ(created["is_active"], true);
+    EXPECT_NE(created.value("weekly_spend_cap_usd", Json()), 12.5);
+
+    const std::string row = "//tr[td[normalize-space()='" + label + "']]";
     driver_.click_element(row + "//button[@title='Definir teto semanal do funcionário']");
     driver_.type_into("input[aria-label='Teto semanal em dólares']", "12.5");
     driver_.click_element("button[aria-label='Salvar teto']");
@@ -114,20 +164,34 @@
     // compared as a number.
     EXPECT_FALSE(driver_.wait_for(row + "//button[normalize-space()='US$ 12.50']").empty());
 
+    // The cap has to be there when the view is opened again, on a key that is still active.
+    leave_and_reopen("Chaves");
+    EXPECT_FALSE(driver_.wait_for(row + "//button[normalize-space()='US$ 12.50']").empty());
+    EXPECT_TRUE(driver_.present(row + "//span[normalize-space()='ativa']"));
+    const Json capped = key_labelled(label);
+    ASSERT_TRUE(capped.is_object());
+    EXPECT_EQ(capped["weekly_spend_cap_usd"], 12.5);
+    EXPECT_EQ(capped["is_active"], true);
+
     driver_.click_element(row + "//button[normalize-space()='revogar']");
     // Waiting for the row to change keeps the question to the service from overtaking the
     // revocation.
     EXPECT_FALSE(driver_.wait_for(row + "//span[normalize-space()='revogada']").empty());
 
-    // Stays null when no key carries the label, which the is_object() check then catches. Were
-    // there several, the last would be taken.
-    Json created;
-    for (const Json& k : service_get("/me/api_keys"))
-        if (k["label"] == "teste ponta a ponta") created = k;
-    ASSERT_TRUE(created.is_object());
-    EXPECT_TRUE(key.starts_with(created["key_prefix"].get<std::string>()));
-    EXPECT_EQ(created["weekly_spend_cap_usd"], 12.5);
-    EXPECT_EQ(created["is_active"], false);
+    const Json revoked = key_labelled(label);
+    ASSERT_TRUE(revoked.is_object());
+    EXPECT_TRUE(key.starts_with(revoked["key_prefix"].get<std::string>()));
+    EXPECT_EQ(revoked["weekly_spend_cap_usd"], 12.5);
+    EXPECT_EQ(revoked["is_active"], false);
+
+    // The new key's row is awaited first, because the comparison of all the rows looks at their
+    // states without waiting.
+    leave_and_reopen("Chaves");
+    EXPECT_FALSE(driver_.wait_for(row + "//span[normalize-space()='revogada']").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_keys_as_listed());
+
+    // No step reached a key other than the new one.
+    EXPECT_EQ(other_keys(label), others);
 }
 
 TEST_F(AccountViews, GovernanceRulesAreSavedAndReadBackAfterLeaving) {
